When a login is sent, the login screen takes the keyboard focus off both fields, and the focus does not come back when the loading overlay is hidden. A salesman whose login fails has to tap a field before he can correct anything. Once the overlay goes, put the focus back by the rule used when the screen opens: the password if there is a user name, otherwise the user name.

Just before a login starts, buttonClicked calls setFocusField with an empty text, then showLoading, then AppManager::loginWithUsername. The empty value is deliberate, because neither field should hold the keyboard while the overlay is up. The gap is in hideLoading, which clears _loading, clears the progress text and emits loadingChanged, but does nothing about focusField. The property therefore stays empty after the overlay has gone. The outcome of a login reaches the root screen as a notification, and the root probably calls hideLoading on a failed one, so that is when the salesman is left with no focused field.

viewDidLoad already decides where typing should start. With a remembered name it fills in the name and chooses "password", and without one it chooses "username". The same choice is right after a failed attempt, so I want one small file-local function that takes the user name and returns the field, used by both viewDidLoad and hideLoading. A static function needs no declaration in the header. In viewDidLoad it receives the stored name, and the name is still set before the focus, so the opening behaviour and the order of its signals stay as they are. In hideLoading it receives _username, because the typed name is what matters by then. I could also remember the field that had the focus before the press, but that needs a new member, and focusField has no setter for QML, so the remembered value might not be the field the salesman last touched.

hideLoading should restore the focus only when _focusField is empty. showLoading is public and is also called directly, without a button press, and in that case no focus was taken away and a value such as "username" should stay. The existing early return covers a call while nothing is loading, so a fresh login screen that gets hideLoading keeps its focus field too. I set the focus after emitting loadingChanged, so that a view which disables its fields during loading has probably enabled them again by the time it is asked to focus one. hideLoading is not told the outcome, so it restores the focus after a successful login as well. That should be harmless if the screen is then replaced, but it is worth checking in the root screen.

Take the name "demo" with a wrong password. The press sets focusField to an empty text. At present, hideLoading leaves it empty; with the change it becomes "password", with one focusFieldChanged after loadingChanged. If the name has been emptied while the overlay is up, the result is "username" instead. On opening, a stored "demo" gives "password" and no stored name gives "username", exactly as now.

A test should press the button with an acceptable pair, call hideLoading if the overlay is still up, and expect "password". A second test should call showLoading and hideLoading directly on a screen whose focusField is "username" and expect no change, even with a name filled in. The comment in buttonClicked should also say that hideLoading gives the focus back, since the two functions now depend on each other.

@@ -61,17 +61,23 @@
     Q_EMIT focusFieldChanged();
 }
 
+// The field where typing starts, on a fresh screen and after an attempt alike: with a user name
+// in place only the password is left to type, without one the name comes first.
+static QString fieldToTypeInto(const QString& username)
+{
+    if (username.isEmpty())
+        return QStringLiteral("username");
+    return QStringLiteral("password");
+}
+
 void LoginViewController::viewDidLoad()
 {
     // The last salesman who tried to log in on this device is offered again;
     // he only types his password.
     const QString last = AppManager::getUsername();
-    if (!last.isEmpty()) {
+    if (!last.isEmpty())
         setUsername(last);
-        setFocusField(QStringLiteral("password"));
-    } else {
-        setFocusField(QStringLiteral("username"));
-    }
+    setFocusField(fieldToTypeInto(last));
 }
 
 void LoginViewController::viewWillDisappear()
@@ -99,7 +105,8 @@
                                  {Strings::localized("BUTTON_OK")});
         return;
     }
-    // An empty focus field takes the keyboard focus off both fields while the overlay is up.
+    // An empty focus field takes the keyboard focus off both fields while the overlay is up;
+    // hideLoading gives it back.
     setFocusField(QString());
     showLoading();
     AppManager::loginWithUsername(username, password);
@@ -122,6 +129,11 @@
     _loading = false;
     setProgressText(QString());
     Q_EMIT loadingChanged();
+    // The salesman can type again at once. This comes after loadingChanged, so the view has
+    // already left its loading state when a field gets the focus. A focus that was not taken
+    // away (showLoading called without the button) stays where it is.
+    if (_focusField.isEmpty())
+        setFocusField(fieldToTypeInto(_username));
 }
 
 void LoginViewController::setProgressText(const QString& text)
